On Windows, `WriteDwordSettings` can fail halfway and leave a mixture behind. When one value of the batch cannot be written, the function returns false, yet the other values are stored anyway. The header promises false with nothing written on any failure, and a caller that saves a window's settings as one set relies on that. A batch that cannot be written in full should still return false, but the values stored under the key should then be as they were before the call, including values of other types and values that did not exist.

`WriteDwordSettings` walks over `values`, calls `writeDword` for each one inside its own `guarded` call, and folds the results into `all`. A failure only turns `all` to false. It neither stops the loop nor undoes anything, so every value that can be written is written, before and after the one that fails. The comment above the function says so openly: every value is written, and the result says whether all of them were.

The declaration in MyFunctions.h promises something else: the values are set in one change, and a false result means that nothing was written. The implementation for the registry therefore breaks a contract that callers are entitled to rely on. The window settings code passes its whole set to this function and returns the result directly, so a false result there is probably taken to mean that the old set is still in place.

Suppose the key holds `Top` = 100 and `Left` = 200, and a batch sets `Top` to 50, a value whose name is the bytes `\xff\xfe` to 1, and `Left` to 300. Today `Top` becomes 50, the middle item fails because its name is not UTF-8, and `Left` still becomes 300. The call returns false, but the store now holds 50 and 300. A caller that keeps its old state after a false result no longer agrees with the registry.

The cause is that each value is handled entirely on its own. `writeDword` opens the key, converts the name and sets the value in one go, so no step sees the batch as a whole. I need a function that does, and I call it `writeDwords`. To build it I split `writeDword` into `createKey`, which opens or creates the key, and `setDword`, which sets one value through an open key. `writeDword` then becomes the combination of the two and still creates the key before it converts the name, so the single-value writes behave as they do now.

The order of work inside `writeDwords` matters most. First it converts all the names, then it opens the key, then it records the present state of every value, and only then does it set the first one. Everything that can throw, meaning the name conversion and the memory allocations, happens before the first change. In the example above, the bad name ends the call before the key is even opened, `guarded` turns the exception into false, and the registry still holds 100 and 200.

Failures of `RegSetValueExW` itself can come after some values have been set, so they need an undo step. If the second of three values cannot be set, the loop walks back over the ones already set and hands each to `putBack` with its recorded state. The value that failed was not changed, so it is left alone, and the third is never attempted. If the very first value fails, there is nothing to walk back over and the function simply returns false.

The recorded state has to be more than a DWORD. A value of the same name may hold a string or binary data, and `RegSetValueExW` replaces it whatever its type. `PriorValue` therefore keeps the type and the raw bytes. If `Left` holds the string "abc" as REG_SZ, stored with its terminator, that is 8 bytes of UTF-16. The first query offers 4 bytes and gets `ERROR_MORE_DATA` along with the required size, and the next query reads all 8. Putting the value back then restores a string, not a number.

A value that does not exist yet is also a state worth recording. `RegQueryValueExW` reports `ERROR_FILE_NOT_FOUND` for it, and `priorValue` returns a record with `present` false. `putBack` answers that with `RegDeleteValueW`, so later reads fall back to the caller's default again instead of finding a leftover from the failed batch. Any other error means that I could not restore the value later, so `writeDwords` gives up while nothing has been changed yet.

The obvious alternative is a registry transaction, which would give the guarantee without a manual undo. It needs the kernel transaction manager and probably another library to link against, which this file cannot arrange by itself, and I find that heavy for a handful of DWORDs. Merely stopping at the first failure would be simpler, but it would still leave the earlier values changed, so it does not meet the contract either.

The undo has limits that I accept. If another process writes one of the same values between the recording and the undo, its write is replaced by the older state. `putBack` also ignores its own errors, because there is nothing better to do if the registry refuses the restoration too. Lastly, a key that `createKey` has just created may stay behind empty. Deleting it could take away a value that someone else has put there in the meantime, and an empty key reads the same as a missing one.

Two cases must not shift. An empty batch returns true today without touching the registry, because the loop never runs, so `writeDwords` returns true at once for it and creates no key. A name that appears twice in a batch keeps its meaning, since the values are set in order and the later one counts. The undo is right for it as well: both records are taken before the first write, so both hold the state from before the call.

The deadline stays unused. The registry takes each value without the caller waiting for other writers, so there is nothing to wait for, and I say that in the comment above `WriteDwordSettings`. That comment also has to stop saying that every value is written. The one at the top of the file needs correcting too, because a batch now sets its values through one open key, while it says that every call reads or writes one value.

A test should store `Top` and `Left`, write a batch with the name `\xff\xfe` between them, expect false, and read both old values back. The same batch against a key that does not exist should leave no key behind. An empty batch should still return true, and a successful batch over an existing string value should still turn it into a DWORD. The undo after a refused `RegSetValueExW` is harder to provoke from outside, so I would check that path mainly by careful reading.

@@ -1,10 +1,12 @@
 #include "MyFunctions.h"
 
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 // The settings store on Windows: the user's registry, HKEY_CURRENT_USER\Software\<keyName>, one
-// REG_DWORD per value. Every call opens the key, reads or writes one value and closes it again.
+// REG_DWORD per value. The key is opened and closed again for each value read or written, except
+// that a batch sets all its values through one open key, to put them back if one cannot be set.
 
 namespace settings {
 
@@ -61,18 +63,97 @@
            uint32_t(bytes[3]) << 24;
 }
 
-bool writeDword(const std::string& keyName, const std::string& valueName, uint32_t value)
-{
-    OpenKey open;
+// Opens the key for writing, creating it when it is missing.
+bool createKey(const std::string& keyName, OpenKey& open)
+{
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(keyName).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &open.key,
                         nullptr) != ERROR_SUCCESS) {
         open.key = nullptr;
         return false;
     }
+    return true;
+}
+
+bool setDword(HKEY key, const std::wstring& name, uint32_t value)
+{
     const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    return RegSetValueExW(open.key, wide(valueName).c_str(), 0, REG_DWORD, bytes, sizeof bytes) ==
-           ERROR_SUCCESS;
+    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
+}
+
+bool writeDword(const std::string& keyName, const std::string& valueName, uint32_t value)
+{
+    OpenKey open;
+    return createKey(keyName, open) && setDword(open.key, wide(valueName), value);
+}
+
+// A value of any type as it stood before a batch, or the fact that there was none.
+struct PriorValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// nullopt when the value's state cannot be found out, so that it could not be put back.
+std::optional<PriorValue> priorValue(HKEY key, const std::wstring& name)
+{
+    PriorValue prior;
+    DWORD size = sizeof(DWORD);
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        prior.bytes.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &prior.type, prior.bytes.data(),
+                                  &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return PriorValue{};
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    prior.present = true;
+    prior.bytes.resize(size);
+    return prior;
+}
+
+// Nothing more can be done when this fails too, so errors are ignored.
+void putBack(HKEY key, const std::wstring& name, const PriorValue& prior)
+{
+    if (prior.present)
+        RegSetValueExW(key, name.c_str(), 0, prior.type, prior.bytes.data(),
+                       DWORD(prior.bytes.size()));
+    else
+        RegDeleteValueW(key, name.c_str());
+}
+
+// Whatever can throw comes before the first value is set.
+bool writeDwords(const std::string& keyName, const std::vector<NamedDword>& values)
+{
+    if (values.empty())
+        return true;
+    std::vector<std::wstring> names;
+    for (const NamedDword& value : values)
+        names.push_back(wide(value.name));
+
+    OpenKey open;
+    if (!createKey(keyName, open))
+        return false;
+    std::vector<PriorValue> priors;
+    for (const std::wstring& name : names) {
+        std::optional<PriorValue> prior = priorValue(open.key, name);
+        if (!prior)
+            return false;
+        priors.push_back(std::move(*prior));
+    }
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (setDword(open.key, names[i], values[i].value))
+            continue;
+        while (i > 0) {
+            --i;
+            putBack(open.key, names[i], priors[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 template <typename Call> auto guarded(Call call, decltype(call()) onFailure) noexcept
@@ -120,15 +201,12 @@
     return found;
 }
 
-// The registry takes each value on its own and needs no waiting for other writers: every value
-// is written, and the result says whether all of them were.
+// The registry needs no waiting for other writers, so the deadline is not used. It takes each value
+// on its own: when one cannot be set, those set before it are put back as they were.
 bool WriteDwordSettings(const std::string& keyName, const std::vector<NamedDword>& values,
                         Deadline) noexcept
 {
-    bool all = true;
-    for (const NamedDword& value : values)
-        all = guarded([&] { return writeDword(keyName, value.name, value.value); }, false) && all;
-    return all;
+    return guarded([&] { return writeDwords(keyName, values); }, false);
 }
 
 } // namespace settings
